An update archive that turns out to be larger than the updater accepts is refused in the middle of its download, but the refusal is not remembered. An archive whose digest does not match, by contrast, is remembered, and that version is left alone for a day. For an oversized archive, the next check therefore starts the same large download again, only to stop at the same point.

An oversized archive should count as a failed attempt at that version, just as a wrong digest does. The user should see the same message as today, and network or disk failures must stay retryable at once.

ArchiveDownload::write counts the incoming bytes and throws CompanionError::server(tooLargeText) once received exceeds maxArchiveBytes. By the contract of ReplySink, that exception stops the transfer and exchange ends with it. In install the co_await on exchange stands unguarded, so the error goes straight to the caller. The only rememberAttempt in this stretch is in the digest branch, and an oversized archive never reaches that branch.

This contradicts what Updater.h promises, namely that a failure of the archive itself is remembered for a day. Size is a property of the published archive just as its digest is, so the same version fails in the same way next time. Both the lifecycle code and the update operations ask reasonNotToInstall before they await install, and that answer can hold a version back only if the attempt was recorded. Without the record, each new check may fetch everything up to the limit again, which costs the user bandwidth and the publisher traffic for a result that is already known.

I cannot simply catch CompanionError around the exchange and remember every one. exchange also throws CompanionError::invalidResponse when the peer does not answer in HTTP, and that says nothing about the archive. A captive portal or a broken proxy would then block a good version for a day. Comparing the message with tooLargeText would separate the two cases, but it would tie the behaviour to a user-facing text. The throw site knows the reason, so the distinction belongs there.

I therefore give the refusal a type of its own, ArchiveRefusal, derived from CompanionError and local to this file. It copies an existing CompanionError, so kind, message and status are what they would have been, and any handler that catches CompanionError or std::exception by reference still matches. A boolean on ArchiveDownload would also work for the size limit, but the digest check is the other verdict on the archive in this stretch. With a type, both verdicts can share one handler, and a future check in the download phase cannot forget the record as long as it throws the same type.

The handler has to respect lifetime. Today the code tests self after the co_await, because the Updater may be destroyed while the transfer runs. An exception skips that test, so the handler must check self before it calls rememberAttempt, which is a member function and works on the object's settings. If the updater is gone, the error is simply rethrown, as happens now. The handler contains no co_await, so it is valid in a coroutine, and the plain throw keeps the dynamic type.

Take a manifest with version 2.0 whose archive is one byte longer than maxArchiveBytes. Under the present lines, the block that crosses the limit raises tooLargeText, install ends, and no attempt is stored for 2.0, so the next check downloads it again. Under the new lines, the same block raises the same text as an ArchiveRefusal, the handler stores 2.0 with the current time, and the caller receives the same message. An archive of exactly maxArchiveBytes still passes the size check, because the comparison is strict.

Now take an archive of acceptable size with the wrong digest. Today the branch calls rememberAttempt and throws verifyFailedText. Afterwards it throws the refusal and the shared handler does the remembering, so the stored version and the message are the same. A 404 still gives downloadFailedText, and a failed flush or write still gives a PlatformError. Neither is an ArchiveRefusal, so neither is remembered.

A test should send more than maxArchiveBytes through a fake client, expect the size message, and then check that updateAttemptVersion holds the offered version and that reasonNotToInstall gives a reason for it. A second test should let the peer fail without an HTTP answer and check that no attempt is stored, since that is the case a broader catch would get wrong. The digest mismatch deserves the same check on the stored version, because its remembering moves into the handler. It still has to be checked that exchange passes the sink's exception on without copying it into the base type; its declared contract says that it ends with that very exception.

@@ -160,6 +160,17 @@
         throw PlatformError(QString::fromStdString(error.message()));
 }
 
+// The downloaded archive itself is unusable, whatever the network or the disk did: the same version
+// would fail the same way again, so the attempt is remembered.
+class ArchiveRefusal : public CompanionError
+{
+public:
+    explicit ArchiveRefusal(const CompanionError &error)
+        : CompanionError(error)
+    {
+    }
+};
+
 // The archive on its way: a hidden file in the temporary folder, hashed as the bytes arrive, so memory
 // stays flat whatever the archive's size. Removed with this object unless kept.
 class ArchiveDownload : public ReplySink
@@ -176,7 +187,7 @@
     {
         received += bytes.size();
         if (received > maxArchiveBytes)
-            throw CompanionError::server(tooLargeText);
+            throw ArchiveRefusal(CompanionError::server(tooLargeText));
         if (file.write(bytes.data(), bytes.size()) != bytes.size())
             throw PlatformError(file.errorString());
         hash.addData(bytes);
@@ -330,18 +341,24 @@
     const QPointer<Updater> self(this);
     const QString temporary = m_application.temporaryDirectory();
     auto archive = std::make_unique<ArchiveDownload>(temporary);
-    const ExchangeResult result
-        = co_await exchange(m_http, QNetworkRequest(url), "GET", QByteArray(), *archive, transferIdleTimeout);
-    if (!self)
-        co_return;
-    if (result.status < 200 || result.status > 299)
-        throw CompanionError::server(downloadFailedText);
-    if (!archive->file.flush())
-        throw PlatformError(archive->file.errorString());
-    archive->file.close();
-    if (!sameDigest(archive->hash.result().toHex(), manifest.macUniversalSha256)) {
-        rememberAttempt(manifest.version);
-        throw CompanionError::server(verifyFailedText);
+    try {
+        const ExchangeResult result = co_await exchange(
+            m_http, QNetworkRequest(url), "GET", QByteArray(), *archive, transferIdleTimeout);
+        if (!self)
+            co_return;
+        if (result.status < 200 || result.status > 299)
+            throw CompanionError::server(downloadFailedText);
+        if (!archive->file.flush())
+            throw PlatformError(archive->file.errorString());
+        archive->file.close();
+        if (!sameDigest(archive->hash.result().toHex(), manifest.macUniversalSha256))
+            throw ArchiveRefusal(CompanionError::server(verifyFailedText));
+    } catch (const ArchiveRefusal &) {
+        // A refusal from within the transfer arrives here before anything asked whether this object
+        // is still there.
+        if (self)
+            rememberAttempt(manifest.version);
+        throw;
     }
 
     const QString workFolder = temporary + QStringLiteral("/Tarvolin-Update-") + freshUuidText();
